The unit tests for the operation queue and the pool settings say nothing about the parts that keep one user from holding the pool. Please cover OperationQueue::DequeueFirst: which item it takes, how its bound and orFront decide the result, and that the items left behind keep their order. Also cover the places told after an item is taken from behind the front. For the pool, check that the bound on threads per user is half the maximum unless it is set, and that 0 restores that default. A mistake here would let one user's work crowd out another's. No thread may be started.

The comment at the top of the file lists what it tests: the queue's order and reported places, the buffered policy's rule, and the pool's settings. Sharing the pool between users is not in that list, although both halves of it live in the classes tested here. OperationQueue::DequeueFirst can take an item from behind the front, and setMaxThreadsPerUser sets how many threads one user's operations may hold while others wait. Both can be tested without running a pool, so they belong in this file.

DequeueFirst is a template in the queue's header, so I can read exactly what it does. It looks at no more than bound entries from the front and asks the predicate about each item. On the first match it splices that entry to the front and calls Dequeue. Without a match it returns the front item when orFront is true, and null otherwise. An error of one in the bound, or a match ignored because orFront is set, would still compile and would only show up as unfair scheduling under load.

The predicate in the tests should resemble the real question, which is about the user an operation works for. I therefore want a small function object in the anonymous namespace that compares Operation::Owner with a given user. The queue hands the predicate a Dispatchable pointer, so the function object needs a dynamic_cast to Krovane::Operation, and it answers false for anything else. A lambda in each call would also work, but the same predicate is needed in two tests, and a named type makes the calls easier to read.

For the main case I queue A, B, C and D, with A and B owned by userA and C and D by userB. Asking for userB with a bound of 2 and orFront false must return null, because C is the third entry, and the queue must still hold all four items in order. With a bound of 3 the same question returns C and leaves A, B, D. This pair of calls fixes the bound from both sides and also shows that C is chosen before D, although both match.

The orFront flag needs two calls to be pinned down. With A, B, D left, a bound of 2 does not reach D, so asking for userB with orFront true gives A, the front item. After that D is second and inside the bound, so the identical call must return D and not B. If only the first call were tested, an implementation that always took the front when orFront is set would pass.

Two edge cases remain once only B is queued. A bound of 0 asks about no item, so a question for userA returns null without orFront, even though B belongs to userA, and returns B with it. On the empty queue, a bound of 1 with orFront true must return null, which follows from Dequeue giving null when no entry waits.

Reported places deserve a check of their own, because the splice moves an entry through the front before it leaves. The existing test of places ends with nine journal entries, the last being "E:4", and with D, B, C, E in the queue. If C is then taken through DequeueFirst and ReportPositions runs again, D and B keep places 1 and 2, and only E moves, to place 3. The journal should hold ten entries and end with "E:3". Continuing that test is better than building a new queue, since it already has items that have been told their places. I check the length and the last entry and do not repeat the whole list.

On the pool side, the header describes the default bound as half of the maximum and at least 1, worked out from the maximum in force. A pool built with 1 and 10 should therefore report 5, then 10 after setMax(20), and 1 after setMax(1). That last value matters most, because halving 1 in integers gives 0, and a bound of 0 would leave a user with no threads. I use even maxima otherwise, because the header does not say how an odd one is rounded.

A bound that has been set must not follow the maximum. After setMaxThreadsPerUser(3) the getter should give 3 while the maximum is 20, and still 3 once it is lowered to 10. Passing 0 then brings the default back, which is 5 for that maximum. I leave out negative bounds and bounds above the maximum, since the header promises nothing definite about either, and a test should not turn a guess into a requirement.

I considered testing fairness through a pool with real threads, but that would break this file's rule that no thread is started, and it would need timing. The queue's choice and the pool's number can each be checked directly. The comment at the top has to mention both new subjects, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The operation queue's order and reported places, the buffered policy's
-// rule, and the thread pool's settings (no thread is started here).
+// The operation queue's order, its picks from behind the front and reported
+// places, the buffered policy's rule, and the thread pool's settings with its
+// bound per user (no thread is started here).
 #include "KroServer/BufferedThreadingPolicy.h"
 #include "KroServer/OperationQueue.h"
 #include "KroServer/ThreadPoolThreadingPolicy.h"
@@ -47,6 +48,17 @@
     void DispatchInNewThread(Dispatchable* work) override { m_started.push_back(work); }
   };
 
+  // Picks the operations of one user, for DequeueFirst.
+  struct OwnedBy
+  {
+    std::string m_user;
+    bool operator()(const Dispatchable* item) const
+    {
+      const auto* operation = dynamic_cast<const Krovane::Operation*>(item);
+      return operation && operation->Owner() == m_user;
+    }
+  };
+
   class FailingReport : public Item
   {
   public:
@@ -78,6 +90,14 @@
   queue.ReportPositions();
   EXPECT_EQ((Strings{"A:1", "B:2", "C:3", "B:1", "C:2", "D:1", "B:2", "C:3", "E:4"}),
             journal.Entries());
+
+  // C is taken from behind D and B, which keep their places: only E is told a new one.
+  c.SetOwner("userA");
+  EXPECT_EQ(&c, queue.DequeueFirst(OwnedBy{"userA"}, queue.size(), false));
+  queue.ReportPositions();
+  const Strings entries = journal.Entries();
+  ASSERT_EQ(10u, entries.size());
+  EXPECT_EQ("E:3", entries.back());
 }
 
 TEST(OperationQueue, ExtractTakesOnlyTheFrontMostStandingOfAQueuedItem)
@@ -104,6 +124,31 @@
   EXPECT_EQ(&a, queue.Dequeue());
   EXPECT_EQ(nullptr, queue.Dequeue());
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(OperationQueue, DequeueFirstTakesTheFrontMostMatchWithinItsBound)
+{
+  Item a("A"), b("B"), c("C"), d("D");
+  for (Item* item : {&a, &b})
+    item->SetOwner("userA");
+  for (Item* item : {&c, &d})
+    item->SetOwner("userB");
+  OperationQueue queue;
+  for (Item* item : {&a, &b, &c, &d})
+    queue.Enqueue(item);
+  // C is the third entry: a bound of 2 ends before it, a bound of 3 reaches it.
+  EXPECT_EQ(nullptr, queue.DequeueFirst(OwnedBy{"userB"}, 2, false));
+  EXPECT_EQ((std::vector<Dispatchable*>{&a, &b, &c, &d}), Items(queue));
+  EXPECT_EQ(&c, queue.DequeueFirst(OwnedBy{"userB"}, 3, false));
+  EXPECT_EQ((std::vector<Dispatchable*>{&a, &b, &d}), Items(queue));
+  // With orFront the front item is taken, but only when no match stands within the bound.
+  EXPECT_EQ(&a, queue.DequeueFirst(OwnedBy{"userB"}, 2, true));
+  EXPECT_EQ(&d, queue.DequeueFirst(OwnedBy{"userB"}, 2, true));
+  EXPECT_EQ((std::vector<Dispatchable*>{&b}), Items(queue));
+  // A bound of 0 asks about no item, not even a matching one.
+  EXPECT_EQ(nullptr, queue.DequeueFirst(OwnedBy{"userA"}, 0, false));
+  EXPECT_EQ(&b, queue.DequeueFirst(OwnedBy{"userA"}, 0, true));
+  EXPECT_EQ(nullptr, queue.DequeueFirst(OwnedBy{"userA"}, 1, true));
 }
 
 TEST(OperationQueue, AFailingReportKeepsNoOtherItemFromBeingTold)
@@ -207,6 +252,24 @@
   EXPECT_EQ(0, pool.setStartPause(-1));
   EXPECT_EQ(1, pool.setStartPause(0));  // no pause at all
   EXPECT_EQ(0, ThreadPoolThreadingPolicy(pool).GetStartPause());
+}
+
+TEST(ThreadPoolSettings, BoundPerUserIsHalfTheMaximumUnlessSet)
+{
+  ThreadPoolThreadingPolicy pool(1, 10);
+  // The default follows the maximum and is at least 1.
+  EXPECT_EQ(5, pool.GetMaxThreadsPerUser());
+  ASSERT_EQ(1, pool.setMax(1));
+  EXPECT_EQ(1, pool.GetMaxThreadsPerUser());
+  ASSERT_EQ(1, pool.setMax(20));
+  EXPECT_EQ(10, pool.GetMaxThreadsPerUser());
+  // A bound that was set stays when the maximum changes; 0 brings the default back.
+  pool.setMaxThreadsPerUser(3);
+  EXPECT_EQ(3, pool.GetMaxThreadsPerUser());
+  ASSERT_EQ(1, pool.setMax(10));
+  EXPECT_EQ(3, pool.GetMaxThreadsPerUser());
+  pool.setMaxThreadsPerUser(0);
+  EXPECT_EQ(5, pool.GetMaxThreadsPerUser());
 }
 
 TEST(ThreadPoolSettings, StackSizeIsRaisedToItsFloorAndLargeOnesAreLogged)
